The style tests only establish that a menu which draws its own items leaves some mark on the image: the test menu paints a fixed red square, whatever the item's state and whatever colours the menu carries. Menus have a colour set, and the shared style serves many of them, so a wrong item state or another menu's colours would pass unnoticed. The tests should pin down that ordinary, selected and disabled items come out in the background and text colours their menu holds for them, and that two menus drawn through the one style each keep their own colours.

SelfDrawnMenu is the test's stand-in for a toolkit menu, and its drawMenuItem ignores the option it is handed. The parameter is unnamed, and the body counts the call and fills a 4×4 square with Qt::red. The test around it then asks drawsAnything whether any pixel of a 40×40 image is non-zero, and checks that drawCalls is 1. That establishes that the call happens and that the painter works, but says nothing about what the style passes along.

Two things matter to a real menu at that moment. The first is the option, because its state decides whether an item is ordinary, selected or disabled. The second is which menu object is asked, because zpMenuInfo keeps five colours per menu. If the style passed an option with a blank state, or asked the wrong menu, a red square would still appear in the image and the check on it would still hold.

The meaning of the colours is already written down in the interface. Colour 1 is the background and also the text of the selected item, colour 3 is the text and the selection background, and colour 5 is the text of disabled items. A test menu that follows those rules makes both the state and the colour set readable from pixels, so I have no need to invent a separate convention for the test.

I therefore let drawMenuItem paint two 4×4 squares. The one at (0, 0) takes the background colour, which is colour 3 for a selected item and colour 1 otherwise. The one at (4, 0) stands for the text: colour 5 when State_Enabled is missing, otherwise colour 1 for a selected item and colour 3 for an ordinary one. Flat squares are better than real text here, because glyphs depend on fonts and antialiasing, while a filled square gives an exact value at a known pixel.

An alternative is to record the option's state and the menu in member variables and compare those. It is a little shorter, but it only shows that the arguments arrive. Reading the image also shows that the painter handed to the menu leads to the right place and that the colours survive there. The existing test already judges by pixels, so this stays in the same spirit.

Reading individual pixels needs the image itself, and drawsAnything keeps it to itself. I split the painting off into painted, which returns the 40×40 image, and let drawsAnything scan what painted returns. It still starts from a transparent image and still looks for a pixel that is not 0, so its answers are unchanged. On top of painted, drawnColours sends a CE_MenuItem through the shared style and returns the pixels at (0, 0) and (4, 0) as a pair, which is why the utility header comes in.

Take a menu whose colour 1 is (10, 20, 30), whose colour 3 is (70, 80, 90) and whose colour 5 is (130, 140, 150). With the present drawMenuItem, an enabled item, a selected one and a disabled one all give opaque red at (0, 0) and a transparent pixel at (4, 0). With the new one, the enabled item gives (10, 20, 30) and (70, 80, 90), the selected item gives the same two colours swapped, and the disabled item gives (10, 20, 30) and (130, 140, 150). The three states become distinguishable, and the five colours are all different, so picking the wrong number cannot pass by luck.

The second case concerns sharing. zpStyle::instance is one object for the process, so I want two menus drawn in alternation. One keeps the default colours, where colour 1 is black and colour 3 is (155, 223, 17); the other has only its colour 3 set to (200, 30, 40). Drawing the first, then the second, then the first again must give the first menu's pair both times. The third draw is the important one, since it would catch colours left over from the menu drawn before it.

The default background is black, which looks like a danger for a check that searches for non-zero pixels. It is not one: opaque black is 0xff000000 in the image, so drawsAnything still sees it. An option left at the default State_None counts as disabled in the new drawing, which is why the new cases set State_Enabled explicitly where they mean an enabled item. The colours I compare are all opaque, so premultiplied storage returns them exactly, and qRgb supplies the matching full alpha.

I keep the existing checks as they are, including the count of one call and the check that something is drawn. Only the comment there has to change, because it speaks of a red square that no longer exists. The description of SelfDrawnMenu and the summary at the top of the file need the same care, so that a reader knows the colours are now part of what is tested.

I deliberately compare only the two sampled pixels and do not demand that the rest of the image stays transparent. Whether the style paints anything else around a self-drawn item is its own affair, and the interface makes no promise about it. I also leave separators out: the interface gives them colour 4, but whether the style hands separators to drawMenuItem in the same way still has to be checked in its implementation.

What the new cases rest on is that the style passes the caller's option, or a faithful copy of it, to the menu given as the widget. That is probably a plain cast and call, given the signatures, and drawMenuItem dereferences the option on that basis. The interface warns of a null option for menuItemSize only. Counting the calls in both new cases, three for the state case and two plus one for the shared case, also confirms that each drawing asks its own menu once.

@@ -1,5 +1,5 @@
 // The shared style: focus rectangles without background colour, menus that
-// draw and size their items themselves, and the behaviour hints.
+// draw their items in their own colours and size them, and the behaviour hints.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 #include "ToolkitTestApp.h"
 #include "zpRTAS/zpQtGUI/zpMenuInfo.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // A QMenu that also implements zpMenuInfo. The public flags set what it answers. drawMenuItem
-// counts its calls and paints a red 4×4 square. menuItemSize proposes contents plus (10, 1) and
-// returns sizeAnswer to accept or decline.
+// counts its calls and paints two 4×4 squares from the menu's colour set: the item's background
+// at (0, 0) and, standing for its text, the text colour at (4, 0). menuItemSize proposes contents
+// plus (10, 1) and returns sizeAnswer to accept or decline.
 class SelfDrawnMenu : public QMenu, public zpMenuInfo {
 public:
     bool drawsItems = false;
@@ -26,9 +28,12 @@
     int drawCalls = 0;
     bool drawsMenuItems() const override { return drawsItems; }
     bool sizesMenuItems() const override { return sizes; }
-    bool drawMenuItem(const QStyleOptionMenuItem*, QPainter* p) override {
+    bool drawMenuItem(const QStyleOptionMenuItem* option, QPainter* p) override {
         ++drawCalls;
-        p->fillRect(0, 0, 4, 4, Qt::red);
+        const bool selected = option->state & QStyle::State_Selected;
+        const bool enabled = option->state & QStyle::State_Enabled;
+        p->fillRect(0, 0, 4, 4, menuColor(selected ? 3 : 1));
+        p->fillRect(4, 0, 4, 4, menuColor(!enabled ? 5 : selected ? 1 : 3));
         return true;
     }
     bool menuItemSize(const QStyleOptionMenuItem*, QSize contents, QSize* result) override {
@@ -37,13 +42,30 @@
     }
 };
 
-// Paints into a 40×40 image cleared to transparent and reports whether any pixel changed.
-bool drawsAnything(const std::function<void(QPainter*)>& draw) {
+// Paints into a 40×40 image cleared to transparent and returns the image.
+QImage painted(const std::function<void(QPainter*)>& draw) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     draw(&painter);
     painter.end();
+    return image;
+}
+
+// Background and text colour of a drawn item.
+using ItemColours = std::pair<QRgb, QRgb>;
+
+// Has the shared style draw the item for the menu and reads the two squares of SelfDrawnMenu.
+ItemColours drawnColours(const QStyleOptionMenuItem& item, const SelfDrawnMenu& menu) {
+    const QImage image = painted([&](QPainter* p) {
+        zpStyle::instance()->drawControl(QStyle::CE_MenuItem, &item, p, &menu);
+    });
+    return ItemColours(image.pixel(0, 0), image.pixel(4, 0));
+}
+
+// Reports whether drawing into the cleared image changes any pixel.
+bool drawsAnything(const std::function<void(QPainter*)>& draw) {
+    const QImage image = painted(draw);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (image.pixel(x, y) != 0) return true;
@@ -97,8 +119,8 @@
         << "a menu that does not draw its items shows them empty";
     EXPECT_EQ(menu.drawCalls, 0);
     menu.drawsItems = true;
-    // Once the menu draws its items, the style calls drawMenuItem exactly once, and its red square
-    // shows.
+    // Once the menu draws its items, the style calls drawMenuItem exactly once, and its squares
+    // show.
     EXPECT_TRUE(drawsAnything([&](QPainter* p) { style->drawControl(QStyle::CE_MenuItem, &item, p, &menu); }));
     EXPECT_EQ(menu.drawCalls, 1);
 
@@ -111,3 +133,41 @@
     // An accepted answer is used as it stands: (50, 12) plus (10, 1) gives (60, 13).
     EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &item, contents, &menu), QSize(60, 13));
 }
+
+TEST(zpStyleTest, ItemsShowTheMenuColoursOfTheirState) {
+    toolkitTestApplication();
+    SelfDrawnMenu menu;
+    menu.drawsItems = true;
+    menu.setMenuColors(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120),
+                       QColor(130, 140, 150));
+    QStyleOptionMenuItem item;
+    item.rect = QRect(0, 0, 40, 20);
+
+    item.state = QStyle::State_Enabled;
+    EXPECT_EQ(drawnColours(item, menu), ItemColours(qRgb(10, 20, 30), qRgb(70, 80, 90)));
+    // Selection swaps the two colours.
+    item.state = QStyle::State_Enabled | QStyle::State_Selected;
+    EXPECT_EQ(drawnColours(item, menu), ItemColours(qRgb(70, 80, 90), qRgb(10, 20, 30)));
+    item.state = QStyle::State_None;
+    EXPECT_EQ(drawnColours(item, menu), ItemColours(qRgb(10, 20, 30), qRgb(130, 140, 150)));
+    EXPECT_EQ(menu.drawCalls, 3);
+}
+
+TEST(zpStyleTest, MenusSharingTheStyleKeepTheirOwnColours) {
+    toolkitTestApplication();
+    SelfDrawnMenu first;
+    SelfDrawnMenu second;
+    first.drawsItems = second.drawsItems = true;
+    second.setMenuColor(3, QColor(200, 30, 40));
+    QStyleOptionMenuItem item;
+    item.rect = QRect(0, 0, 40, 20);
+    item.state = QStyle::State_Enabled;
+
+    // The first menu has the default colours, before and after the second one is drawn.
+    const ItemColours defaults(qRgb(0, 0, 0), qRgb(155, 223, 17));
+    EXPECT_EQ(drawnColours(item, first), defaults);
+    EXPECT_EQ(drawnColours(item, second), ItemColours(qRgb(0, 0, 0), qRgb(200, 30, 40)));
+    EXPECT_EQ(drawnColours(item, first), defaults);
+    EXPECT_EQ(first.drawCalls, 2);
+    EXPECT_EQ(second.drawCalls, 1);
+}
